When one of the processor state tests compares two whole states and they differ, the failure says only that a condition was false. It doesn't say which parameter, controller binding or preset field changed, so finding the cause means a debugger session. The test that loads from two threads is worse: it reports how many saves were mixed, but keeps nothing of their contents, and such a run is hard to repeat. Failures of these comparisons should name what differs, with the actual and the expected value, and stay readable when a whole state is wrong. What passes or fails must not change.

The tests compare states by taking a `Snapshot` of each and writing `EXPECT_TRUE (a == b)`. `Snapshot::operator==` compares nine fields and returns a plain bool, so by the time GoogleTest sees the result, everything about the cause is gone. The failure text is the expression, "Actual: false", "Expected: true", and whatever was streamed after it, such as `c.what` or "a host chunk".

That text names the input but not the damage. If a chunk that must be refused cleared the preset name and left everything else alone, the present output would be the same as if it had reset every parameter. These are very different bugs: the first points at the handling of the record, the second at a tree being replaced before it was checked.

The host load test is somewhat better off, because it follows the whole comparison with `EXPECT_EQ` on `raw`, `bindings` and the name. But GoogleTest prints at most the first 32 elements of a container, and it prints them without ids. With 128 controllers, a wrong binding on controller 74 falls outside the printed part, and a wrong raw value is only a position in a row of floats that somebody has to count out.

The two-thread test has the greatest need. The host thread increments `mixedSaves` when a save matches neither the project's values nor the preset's, and `saved` then goes out of scope. A failure says, for example, that one save was mixed. Since the interleaving that produced it may not come back on the next run, the contents of that save are the evidence worth keeping.

I put the comparison into a function, `sameState`, that returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. It first evaluates `actual == expected` and returns success when that holds, so the verdict still comes from the operator used today. Only after a mismatch does it look for the fields to report. If `Snapshot` ever gains a field that the report doesn't know, the check still fails; it just lacks a line for that field.

The alternative is to replace each whole comparison with a row of `EXPECT_EQ` lines, one per field. That repeats nine checks in five places, and a new field would silently go unchecked wherever somebody forgot to add it. A `PrintTo` for `Snapshot` is another option, but it would dump both states in full and leave the reader to find the difference. It also couldn't name parameters, because a snapshot holds values without ids.

The ids are why `sameState` takes a processor as well. A snapshot stores its values in the order of `parameterList`, so position `i` in `raw` or `normalised` belongs to `parameterList[i]`, and a binding is an index into the same list. Any `InspectableProcessor` will do for the lookup, since all of them are built with the same parameters. An index of -1 means no parameter, and the report writes it as "none".

As an example, take a state from `makeEverythingNonDefault`, whose preset name is "Lead", and compare it with a copy whose name is empty. Today the output is "Actual: false". With `sameState` the message is "the state differs:" followed by the line "preset name: [], expected [Lead]". The brackets are there for exactly this case: without them an empty string would leave nothing to see before the comma.

For a second example, let the engine's value of `filterCutoff` be 123.5 where the expected snapshot holds about 1000. The report gets an "engine values:" heading, and under it `filterCutoff` with 123.5 and the expected number. If the normalised value still agrees, no "host values" heading appears, which tells the reader that the engine's view and the parameter object have drifted apart.

Long reports need a limit. A load that goes wrong as a whole could change all 82 parameters in both views, and 164 lines would bury the rest. Each list therefore stops after eight parameters and ends with the number left out, "and 74 more" when all 82 differ. Bindings get no such limit, because the states compared here bind only a few controllers.

Precision matters too, because these comparisons are exact. Two floats that differ in the last bit would look identical with six digits, and a report saying that a value differs from itself would be worse than none. `::testing::Message` prints floating-point numbers with enough digits for a double, so building the text with it keeps any two different floats apart. For the element comparison I use `std::equal_to<float>`, which is the same exact equality that the vectors use.

In the two-thread test, the host thread stores a description of the first mixed save: its round, and the differences against the project and against the preset. Seen side by side, the two lists show which parameters came from which load. Only the host thread writes that string, and the main thread reads it after `host.join()`, so it needs no lock and gives ThreadSanitizer nothing to report. Later mixed saves are only counted, as now. The check on the values left loaded at the end gets the same two lists when it fails.

On a passing run the extra cost is close to nothing. `sameState` returns right after the equality check, the description of a mixed save is built only when there is one, and GoogleTest evaluates what is streamed after an `EXPECT` only when it fails. The timing of the two threads therefore stays as it is unless a mixture has already been found.

Reporting code that runs only on failure can rot unnoticed, so it needs a test of its own. That test should pin that equal snapshots pass and that a single changed field gives exactly one line, which shows that unchanged fields are left out. It should also change every field of a copied snapshot and look for each part of the report, including the shortened list. Changing copies directly keeps the test independent of how a real load might fail.

@@ -50,6 +50,120 @@
 std::unique_ptr<juce::XmlElement> xmlOf (const juce::MemoryBlock& chunk)
 {
     return juce::parseXML (textOf (chunk));
+}
+
+// The most parameters a failure lists: a load gone wrong as a whole would list them all.
+constexpr size_t mostValuesListed = 8;
+
+// The id of the parameter at an index as the bindings and the pending learn hold it.
+juce::String parameterName (const InspectableProcessor& processor, int index)
+{
+    if (index < 0)
+        return "none";
+    return processor.parameterList[static_cast<size_t> (index)]->paramID;
+}
+
+// One line for each parameter whose value differs, up to mostValuesListed, then how many more
+// there are. Both lists are in parameterList order, as a Snapshot holds them. A Message prints
+// enough digits to tell any two floats apart.
+std::string differingValues (const InspectableProcessor& processor, const std::vector<float>& actual,
+                             const std::vector<float>& expected)
+{
+    ::testing::Message text;
+    std::equal_to<float> same; // exact, as Snapshot compares
+    size_t differing = 0;
+    for (size_t i = 0; i < processor.parameterList.size(); ++i)
+    {
+        if (same (actual[i], expected[i]))
+            continue;
+        if (++differing <= mostValuesListed)
+            text << "\n    " << processor.parameterList[i]->paramID << ": [" << actual[i] << "], expected ["
+                 << expected[i] << "]";
+    }
+    if (differing > mostValuesListed)
+        text << "\n    and " << (differing - mostValuesListed) << " more";
+    return text.GetString();
+}
+
+// Compares two whole states with Snapshot's own equality; a failure names each part that differs.
+// Any processor serves to look up the parameters' ids.
+::testing::AssertionResult sameState (const InspectableProcessor& processor, const Snapshot& actual, const Snapshot& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "the state differs:";
+
+    // The brackets make an empty text visible.
+    const auto compare = [&failure] (const juce::String& what, const auto& got, const auto& wanted)
+    {
+        if (got != wanted)
+            failure << "\n  " << what << ": [" << got << "], expected [" << wanted << "]";
+    };
+
+    if (actual.raw != expected.raw)
+        failure << "\n  engine values:" << differingValues (processor, actual.raw, expected.raw);
+    if (actual.normalised != expected.normalised)
+        failure << "\n  host values, normalised:" << differingValues (processor, actual.normalised, expected.normalised);
+    for (size_t controller = 0; controller < actual.bindings.size(); ++controller)
+        compare ("controller " + juce::String (static_cast<int> (controller)),
+                 parameterName (processor, actual.bindings[controller]),
+                 parameterName (processor, expected.bindings[controller]));
+    compare ("pending learn", parameterName (processor, actual.pendingLearn), parameterName (processor, expected.pendingLearn));
+    compare ("preset name", actual.name, expected.name);
+    compare ("preset source", actual.source, expected.source);
+    compare ("preset dirty", actual.dirty, expected.dirty);
+    compare ("active view", actual.activeView, expected.activeView);
+    compare ("reset requested", actual.resetRequested, expected.resetRequested);
+    return failure;
+}
+
+TEST (ProcessorState, AFailedStateComparisonNamesEachPartThatDiffers)
+{
+    InspectableProcessor processor;
+    makeEverythingNonDefault (processor);
+    const auto expected = snapshotOf (processor);
+    EXPECT_TRUE (sameState (processor, expected, expected));
+
+    // One difference gives one line: what agrees is left out.
+    auto renamed = expected;
+    renamed.name = "";
+    const auto oneLine = sameState (processor, renamed, expected);
+    ASSERT_FALSE (oneLine);
+    EXPECT_EQ (juce::String::fromUTF8 (oneLine.message()), "the state differs:\n  preset name: [], expected [Lead]");
+
+    auto actual = renamed;
+    actual.raw[static_cast<size_t> (processor.indexOfParameter ("filterCutoff"))] = 123.5f;
+    for (auto& value : actual.normalised)
+        value += 1.0f;
+    actual.bindings[7] = -1;
+    actual.bindings[9] = processor.indexOfParameter ("legato");
+    actual.pendingLearn = processor.indexOfParameter ("legato");
+    actual.source = "";
+    actual.dirty = false;
+    actual.activeView = 0;
+    actual.resetRequested = true;
+
+    const auto result = sameState (processor, actual, expected);
+    ASSERT_FALSE (result);
+    const auto report = juce::String::fromUTF8 (result.message());
+    const auto leftOut = static_cast<int> (actual.normalised.size() - mostValuesListed);
+    const juce::String parts[] = {
+        "engine values:\n    filterCutoff: [123.5], expected [",
+        "host values, normalised:\n",
+        "\n    and " + juce::String (leftOut) + " more\n",
+        "controller 7: [none], expected [filterReso]",
+        "controller 9: [legato], expected [none]",
+        "pending learn: [legato], expected [none]",
+        "preset name: [], expected [Lead]",
+        "preset source: [], expected [user:lead]",
+        "preset dirty: [false], expected [true]",
+        "active view: [0], expected [2]",
+        "reset requested: [true], expected [false]",
+    };
+    for (const auto& part : parts)
+        EXPECT_TRUE (report.contains (part)) << part << "\nis missing from\n" << report;
 }
 
 TEST (ProcessorState, TheChunkIsMagicLengthOneLineOfXmlAndAZeroByte)
@@ -146,7 +260,7 @@
     // comparison covers everything else.
     got.resetRequested = expected.resetRequested;
     got.pendingLearn = expected.pendingLearn;
-    EXPECT_TRUE (got == expected);
+    EXPECT_TRUE (sameState (restored, got, expected));
     EXPECT_EQ (got.raw, expected.raw);
     EXPECT_EQ (got.bindings, expected.bindings);
     EXPECT_EQ (got.name, "Lead");
@@ -236,7 +350,7 @@
         // from the defaults, so any partial load would show in the snapshot.
         processor.setStateInformation (c.chunk.getData(), static_cast<int> (c.chunk.getSize()));
 
-        EXPECT_TRUE (snapshotOf (processor) == before) << c.what;
+        EXPECT_TRUE (sameState (processor, snapshotOf (processor), before)) << c.what;
     }
 
     // The same processor takes the valid chunk, so the cases above were refused for
@@ -476,7 +590,7 @@
         // A load sets the reset request, so it is copied over before comparing with the source
         // snapshot.
         got.resetRequested = expected.resetRequested;
-        EXPECT_TRUE (got == expected) << "the project reopened with another sound";
+        EXPECT_TRUE (sameState (reopened, got, expected)) << "the project reopened with another sound";
 
         // Through a preset file: what Save writes after the load opens again.
         InspectableProcessor presetLoaded;
@@ -525,7 +639,7 @@
         makeEverythingNonDefault (hostLoaded);
         const auto beforeHost = snapshotOf (hostLoaded);
         loadState (hostLoaded, chunkAround (text));
-        EXPECT_TRUE (snapshotOf (hostLoaded) == beforeHost) << "a host chunk";
+        EXPECT_TRUE (sameState (hostLoaded, snapshotOf (hostLoaded), beforeHost)) << "a host chunk";
         EXPECT_TRUE (hostLoaded.apvts.state.hasType ("PARAMS"));
 
         InspectableProcessor presetLoaded;
@@ -536,7 +650,7 @@
         // loadStateXml reports the refusal by returning false and, like the host path, changes
         // nothing.
         EXPECT_FALSE (presetLoaded.loadStateXml (*xml));
-        EXPECT_TRUE (snapshotOf (presetLoaded) == beforePreset) << "a preset";
+        EXPECT_TRUE (sameState (presetLoaded, snapshotOf (presetLoaded), beforePreset)) << "a preset";
         EXPECT_TRUE (presetLoaded.apvts.state.hasType ("PARAMS"));
     }
 
@@ -861,6 +975,16 @@
     InspectableProcessor processor;
     constexpr int rounds = 300;
     std::atomic<int> mixedSaves { 0 };
+    // The first mixed save, described while its values are at hand: the interleaving behind it may
+    // not come back. Written by the host thread only, and read after that thread is joined.
+    std::string firstMixture;
+
+    // Shows which parameters are not the project's and which are not the preset's.
+    const auto againstBoth = [&] (const InspectableProcessor& holder, const std::vector<float>& values)
+    {
+        return "\n  against the project:" + differingValues (holder, values, projectValues)
+               + "\n  against the preset:" + differingValues (holder, values, presetValues);
+    };
 
     std::thread host ([&]
     {
@@ -874,7 +998,11 @@
             loadState (reader, saveState (processor));
             const auto saved = snapshotOf (reader).raw;
             if (saved != projectValues && saved != presetValues)
+            {
+                if (mixedSaves.load() == 0)
+                    firstMixture = "round " + std::to_string (round) + againstBoth (reader, saved);
                 ++mixedSaves;
+            }
         }
     });
 
@@ -893,9 +1021,10 @@
     host.join();
 
     EXPECT_EQ (seenEdited, 0) << "a load showed the preset as edited";
-    EXPECT_EQ (mixedSaves.load(), 0) << "a save held parts of two loads";
+    EXPECT_EQ (mixedSaves.load(), 0) << "a save held parts of two loads, first in " << firstMixture;
     const auto loaded = snapshotOf (processor).raw;
-    EXPECT_TRUE (loaded == projectValues || loaded == presetValues);
+    EXPECT_TRUE (loaded == projectValues || loaded == presetValues)
+        << "what ended up loaded is a mixture" << againstBoth (processor, loaded);
 }
 // A host thread saves in a loop while the message thread performs 300 gestures of four value steps
 // each on a knob attached to filterCutoff. The final save must hold the last drag's last value.
